The table-driven PPM tests stop at the first row whose setup or decode step fails, so one broken format hides the state of the rows after it. Two of the save checks do not even say which row failed, and the test that offers a used buffer to the reader leaks its buffers when it stops early. A failing row should be reported with its number, skip just the checks that cannot run without the failed step, and let the remaining rows run. Buffers should be freed on those failures too. No check may become weaker.

The comment at the top of the tests states the weakness openly: a failing ASSERT inside a loop over a table ends the whole test, so the rows after it are not tried. In googletest, a fatal assertion records the failure and then returns from the enclosing function. Here that function is the test body itself, not the handling of one row.

This matters because the rows are independent of each other. In the netpbm test each row runs a different `pipeline`, and in the save test each row has its own `mode` and `crlf`. If one sample depth breaks, I want to know at once whether the others broke with it, since that pattern usually points to the cause. Today I learn about one row, mend it, run again and perhaps meet the next.

The severity of those assertions is still there for a reason. The comment beside the decode says that `picture()` needs pixels, and that is true: a refused file leaves `got.pixels` null, and `picture()` would then be handed a null pointer. So I cannot simply turn every ASSERT into an EXPECT. The row has to stop at that point, while the loop has to go on.

The plain way to express this is to test the condition, call `ADD_FAILURE()` with the row number and then `continue`. `ADD_FAILURE()` marks the test as failed just as the assertion does, so no check gets weaker. The alternative is to move each loop body into a function or lambda, where an ASSERT would leave only that function. That works too, but it re-indents whole tests and makes the meaning of ASSERT depend on where it stands. I prefer the visible `continue`.

Take the save test as an example, and suppose `PpmWrite` returns `kSaveBadImage`, which has the value 1, for `i` equal to 1. Under the present lines `ASSERT_EQ` prints the two statuses without any row number, because nothing is streamed into it, and the test ends there. Under the new lines the message reads "row 1: save status 1", and the loop goes on with `i` equal to 2.

After a failed save the rest of that row must not run. The later checks read `file` back, and whatever is at that path is not the picture this row meant to write. Carrying on would produce a second, misleading failure about the header text or the pixels. The same reasoning applies to the test of line lengths, which saves in the same way and also omits the row number from its message.

Not every failed step has to end its row. In the save test a written file is decoded once by netpbm and once by the reader itself, and these two comparisons do not need each other. At present a failed `DecodeWith` also prevents the reader's own check. I keep its result in a `bool`, report it with `EXPECT_TRUE`, and make just the netpbm comparison depend on it. The reader then still gets its turn on the same file.

The netpbm load test has a similar shape. If `pamdepth` cannot produce the reference, the picture comparison is impossible, but the reader can still be asked to accept the file, and `HeaderProblem` can still check for 67 by 9 at 24 bits. A failure to write the source picture, or a non-zero status from the pipeline, is different: there is no dependable input file then, so the row ends. I also put the pipeline into the messages for the status and the reference, because it says more than a bare index.

The test with the offered buffer needs more care, because it manages memory by hand. It holds `expected`, `offer.buffer` and possibly a third buffer in `px`, and the calls to `PixFree` come at the very end. When `px` differs from `offer.buffer`, the ASSERT returns before those calls, so the reference and the offered buffer are lost, together with any new buffer the reader allocated. That leak would become worse if I only replaced the assertion with `continue`, since several rows could then leak in one run.

For the reference I use `Loaded`, whose destructor frees its pixels with `biSizeImage`, the size the decoder allocated. `LoadPpm` fills it through `PpmDecode` with `kDefaultLoadCap`, which is also the default argument the direct call relies on, so the reference stays the same. The offered buffer cannot be handed to `Loaded`, however. It is allocated with 100 bytes more than the image, and `PixFree` expects the size used for the allocation.

A 5 by 3 picture shows the sizes. Its rows take 16 bytes, so the image has 48 bytes and the offer has 148. If the reader ignored the offer and returned a new buffer, the present code would stop at the pointer comparison with the 48-byte reference, the 148-byte offer and the new buffer all unreleased. With the new lines the comparison still fails, but `px` is freed with `info.h.biSizeImage`, the offer is freed with 148 and the reference goes with its owner.

I compare bytes only when `px` is the offered buffer. In that case the buffer is certain to hold at least the image size, so `memcmp` over `imageBytes` stays in bounds. A buffer allocated separately, after a decode that has already misbehaved, gives no such certainty, and the pointer mismatch has already failed the row. If `px` is null, `PixFree` ignores it. If the offer was taken, `px` and `offer.buffer` are the same pointer, so it must be released once, which is why the second release sits in the other branch.

The two decodes shared one `Diagnostics` object before, and now each has its own. Nothing in this test reads the collected codes, so the checks do not depend on that. The messages in this loop printed a bare index, and I add the word "row" there so that they read like the rest. The comment at the top has to change as well, because it would otherwise describe behaviour that the loops no longer have.

With a working codec the outcome stays the same: the conditions are the ones the assertions tested, and none of the new failure branches is entered. No extra test seems necessary, since these are the tests themselves. To confirm the behaviour by hand, it is enough to break one expected value or one save mode temporarily, and to see that its row is named and that a second broken row further down is reported in the same run.

@@ -3,8 +3,10 @@
  * through PpmDecode and compare the result with what netpbm makes of the same file, with the
  * picture the file was made from, or with values worked out by hand. The save tests write a 24-bit
  * bitmap with PpmWrite, then inspect the file's text and decode it again with netpbm and with the
- * reader itself. Where a test loops over a table, a failing ASSERT ends the whole test, so the
- * rows after it are not tried.
+ * reader itself. Where a test loops over a table, a failing row does not stop the loop: the
+ * failure names the row, the checks that need the failed step are left out, and the rows after it
+ * are still tried. An ASSERT inside such a loop would end the whole test, so the loops use EXPECT,
+ * or ADD_FAILURE followed by continue.
  */
 #include <gtest/gtest.h>
 
@@ -74,22 +76,33 @@
         // row stride would show as a difference.
         RgbImage pic = TestPicture(67, 9, unsigned(i));
         std::string src = orvtest::TempPath("pic.ppm"), file = orvtest::TempPath("f.pnm");
-        ASSERT_TRUE(orvtest::WritePpm(src, pic));
-        ASSERT_EQ(orvtest::RunTool("cat " + Q(src) + " | " + cases[i].pipeline + " > " + Q(file) +
-                                   " 2>/dev/null"),
-                  0)
-            << "row " << i;
+        if (!orvtest::WritePpm(src, pic)) {
+            ADD_FAILURE() << "row " << i << ": cannot write " << src;
+            continue;
+        }
+        const auto status = orvtest::RunTool("cat " + Q(src) + " | " + cases[i].pipeline + " > " +
+                                             Q(file) + " 2>/dev/null");
+        if (status != 0) {
+            ADD_FAILURE() << "row " << i << " " << cases[i].pipeline << ": status " << status;
+            continue;
+        }
         RgbImage expected;
         // pamdepth brings each file to a maximum of 255 by netpbm's own arithmetic, which makes
         // the deep and shallow rows comparable with the reader's 8-bit result.
-        ASSERT_TRUE(orvtest::DecodeWith("pamdepth 255", file, &expected)) << "row " << i;
+        const bool haveReference = orvtest::DecodeWith("pamdepth 255", file, &expected);
+        EXPECT_TRUE(haveReference) << "row " << i << " " << cases[i].pipeline;
         Loaded got;
         LoadPpm(orvtest::ReadFileBytes(file), &got);
-        // Has to be an ASSERT: picture() below needs pixels.
-        ASSERT_NE(got.pixels, nullptr) << "row " << i << " " << cases[i].pipeline;
+        // picture() below needs pixels, so a refused file ends this row, but not the test.
+        if (got.pixels == nullptr) {
+            ADD_FAILURE() << "row " << i << " " << cases[i].pipeline << ": refused";
+            continue;
+        }
         EXPECT_EQ(HeaderProblem(got.info.h, 67, 9, 24, 256), "") << "row " << i;
-        EXPECT_EQ(FirstDifference(got.picture(), expected), "")
-            << "row " << i << " " << cases[i].pipeline;
+        if (haveReference) {
+            EXPECT_EQ(FirstDifference(got.picture(), expected), "")
+                << "row " << i << " " << cases[i].pipeline;
+        }
     }
 }
 
@@ -130,7 +143,10 @@
         // Conversion from a C string stops at the first zero byte, so a row of this table cannot
         // contain a zero sample in raw data.
         LoadPpm(std::string(c.text), &got);
-        ASSERT_NE(got.pixels, nullptr) << "row " << i;
+        if (got.pixels == nullptr) {
+            ADD_FAILURE() << "row " << i << ": refused";
+            continue;
+        }
         RgbImage expected(c.w, c.h);
         // The list may not be longer than w * h * 3, or the copy runs past the image; a 2 by 2
         // picture takes 12 values.
@@ -206,8 +222,13 @@
         RgbImage pic = TestPicture(53, 7, unsigned(i));
         Dib dib = ToDib24(pic);
         std::string file = orvtest::TempPath("w.ppm");
-        ASSERT_EQ(trifmt::PpmWrite(file.c_str(), dib.info.h, dib.pixels.data(), c.mode, c.crlf),
-                  trifmt::kSaveOk);
+        const trifmt::SaveStatus saved =
+            trifmt::PpmWrite(file.c_str(), dib.info.h, dib.pixels.data(), c.mode, c.crlf);
+        if (saved != trifmt::kSaveOk) {
+            // Whatever is at the path now is not this row's picture, so nothing is read back.
+            ADD_FAILURE() << "row " << i << ": save status " << saved;
+            continue;
+        }
         std::string text = Text(orvtest::ReadFileBytes(file));
         // Raw data starts exactly one character after the maximum, so a carriage return there
         // would make the line feed the first sample.
@@ -222,11 +243,19 @@
         // be expected back.
         RgbImage expected = c.grey ? Grey(pic) : pic;
         RgbImage netpbm;
-        ASSERT_TRUE(orvtest::DecodeWith("pamtopnm", file, &netpbm)) << "row " << i;
-        EXPECT_EQ(FirstDifference(netpbm, expected), "") << "row " << i;
+        // The two decoders are checked independently: a file netpbm cannot read is still given to
+        // the reader.
+        const bool netpbmReads = orvtest::DecodeWith("pamtopnm", file, &netpbm);
+        EXPECT_TRUE(netpbmReads) << "row " << i;
+        if (netpbmReads) {
+            EXPECT_EQ(FirstDifference(netpbm, expected), "") << "row " << i;
+        }
         Loaded back;
         LoadPpm(orvtest::ReadFileBytes(file), &back);
-        ASSERT_NE(back.pixels, nullptr) << "row " << i;
+        if (back.pixels == nullptr) {
+            ADD_FAILURE() << "row " << i << ": refused by the reader";
+            continue;
+        }
         EXPECT_EQ(FirstDifference(back.picture(), expected), "") << "row " << i;
     }
 }
@@ -245,8 +274,12 @@
             b = 255; // the longest tokens
         Dib dib = ToDib24(pic);
         std::string file = orvtest::TempPath("l.ppm");
-        ASSERT_EQ(trifmt::PpmWrite(file.c_str(), dib.info.h, dib.pixels.data(), c.mode, false),
-                  trifmt::kSaveOk);
+        const trifmt::SaveStatus saved =
+            trifmt::PpmWrite(file.c_str(), dib.info.h, dib.pixels.data(), c.mode, false);
+        if (saved != trifmt::kSaveOk) {
+            ADD_FAILURE() << "row " << i << ": save status " << saved;
+            continue;
+        }
         std::string text = Text(orvtest::ReadFileBytes(file));
         size_t longest = 0, lines = 0, start = 0;
         for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', start)) {
@@ -320,31 +353,41 @@
         // The cut may fall inside a pixel or a number. In the P3 row the text ends in 231 238 245
         // and a blank; dropping ten characters leaves 23, one sample of a pixel that needs three.
         file.resize(file.size() - c.cut);
-        orv::InfoBlock fresh{};
-        trifmt::Diagnostics diags;
-        uint8_t* expected = trifmt::PpmDecode(file.data(), file.size(), &fresh, &diags);
-        ASSERT_NE(expected, nullptr) << i;
+        // Loaded owns the reference pixels, so they are freed however the row ends.
+        Loaded fresh;
+        LoadPpm(file, &fresh);
+        if (fresh.pixels == nullptr) {
+            ADD_FAILURE() << "row " << i << ": refused without an offered buffer";
+            continue;
+        }
+        const size_t imageBytes = fresh.info.h.biSizeImage;
         orv::PixReuse offer;
         // Deliberately 100 bytes larger than the picture: an offer need not fit exactly to be
         // taken.
-        offer.bytes = fresh.h.biSizeImage + 100;
+        offer.bytes = imageBytes + 100;
         offer.buffer = orv::PixAlloc(offer.bytes);
         // Stale contents. Any byte the decoder fails to write, padding included, keeps 0xA5 and
         // shows up in the comparison below.
         std::memset(offer.buffer, 0xA5, size_t(offer.bytes));
         orv::InfoBlock info{};
+        trifmt::Diagnostics diags;
         uint8_t* px = trifmt::PpmDecodeInto(file.data(), file.size(), &info, &diags,
                                             trifmt::kDefaultLoadCap, &offer);
-        // The same pointer must come back, otherwise the decoder allocated anew and the test would
+        // The same pointer must come back, otherwise the decoder allocated anew and the row would
         // prove nothing about reuse.
-        ASSERT_EQ(px, offer.buffer) << i;
-        // Compares the whole image size, so padding counts: five pixels take 15 bytes and the
-        // sixteenth must match as well.
-        EXPECT_EQ(std::memcmp(px, expected, fresh.h.biSizeImage), 0) << i;
-        EXPECT_EQ(std::memcmp(&info.h, &fresh.h, sizeof info.h), 0) << i;
+        EXPECT_EQ(px, offer.buffer) << "row " << i;
+        if (px == offer.buffer) {
+            // Compares the whole image size, so padding counts: five pixels take 15 bytes and the
+            // sixteenth must match as well.
+            EXPECT_EQ(std::memcmp(px, fresh.pixels, imageBytes), 0) << "row " << i;
+            EXPECT_EQ(std::memcmp(&info.h, &fresh.info.h, sizeof info.h), 0) << "row " << i;
+        } else {
+            // A buffer returned in place of the offered one is a second one to free; null is
+            // ignored.
+            orv::PixFree(px, info.h.biSizeImage);
+        }
         // Released with the size it was allocated with, not with the smaller image size.
-        orv::PixFree(px, offer.bytes);
-        orv::PixFree(expected, fresh.h.biSizeImage);
+        orv::PixFree(offer.buffer, offer.bytes);
     }
 }
 
